The screen that lists several vCard people ignores what its host has set. A host that turns off adding to the Kinroll still gets the "add all" row, and the screen opened for one listed person allows adding regardless. That screen also drops the host's style, its displayed properties and its switches for conferencing, sharing, contact blocking, phone-only and Glimcall-only actions. Please make the list offer "add all" only when adding is allowed, and have a person opened from it follow these settings. Actions on that person stay allowed as today, and hosts that keep the defaults should notice no difference.

The list treats the host's settings as if they did not exist. In tableView_numberOfRowsInSection, section 0 always answers 1, so the "add all" row appears whatever allowsAddingToKinroll() says. When a person row is tapped, tableView_didSelectRowAtIndexPath builds a second controller with init(), shares the kinroll, sets the person, and then sets both setAllowsAddingToKinroll and setAllowsActions to true. Nothing else goes from the list to the new screen, so every other setting there has its default value.

The same host settings therefore work when the vCard data holds one person and are lost when it holds several, because only the list puts a second controller in between. Adding is the worst case: a host that has switched it off still offers it twice, once for everybody and once for each person. The rest is quieter but just as wrong. A host that asks for the video-call look gets the plain look after a tap, and one that limits the displayed properties gets all of them.

Take a list of three people with style 1, adding off and sharing on. At present section 0 has 1 row and section 1 has 3, and tapping a person pushes a screen with style 0, adding on and sharing off. With the new code section 0 has 0 rows and section 1 still has 3, and the pushed screen has style 1, adding off and sharing on. With an untouched list, adding is on by default, so section 0 keeps its 1 row and the pushed screen gets the same values as it does now.

For the row itself I keep two sections and let the first one be empty. Dropping the section would move the people to section 0, and the cell and selection code, which test path.section, would then need to know which layout is in force. An empty section keeps every person's index path the same in both cases. The cost is perhaps a little extra space above the people in a grouped table, which I accept.

The table takes its counts at a reload, so a host could turn adding off while the row is already on screen. A tap on that stale row should not bring up the sheet, so the selection method checks the switch again, deselects the row and returns. The methods a host calls itself to create or merge all people are a different matter. The switch governs what the screen offers to the user, so I leave those calls alone.

For the pushed screen I gather the set-up in a file-local makePersonScreen, which takes the list and the record. The style has to go in at creation, since it has a getter but no setter, so initWithStyle replaces init(). The other values are copied through the public setters before the controller is pushed. The card reads its switches when it is built, so that is early enough, and changes made to the list afterwards do not reach a screen that is already open.

Some things deliberately do not travel. allowsActions is off by default, so copying it would take the actions away from hosts that never touched the switch; it stays fixed to true. The alternate name, the message and the header view describe one particular person or screen, and handing them to every listed person would be misleading. I also leave the delegate out, because it would start receiving calls from a controller the host never created, which is a separate decision. The text-message switch has nothing to copy, as its getter always answers false.

A test should build a list from vCard data of several people and check that section 0 has one row by default and none with adding off, while section 1 keeps its count. It should then select a person row inside a navigation controller, with non-default values on the list, and compare the pushed controller's style, displayed properties and switches with them, with allowsActions() still true. A last case selects the section 0 path directly with adding off and expects addAllVCardsSheet() to stay empty.

@@ -77,6 +77,29 @@
     }
     return true;
 }
+
+// The screen for one person of the list. It follows the settings the host made on the list, as
+// they are at the time of the call; later changes to the list do not reach it.
+Ref<KRUnknownPersonViewController_Modern> makePersonScreen(KRUnknownPersonViewController_Modern& list,
+                                                           KRRecordRef person) {
+    // The style can be given at creation alone.
+    Ref<KRUnknownPersonViewController_Modern> screen =
+        KRUnknownPersonViewController_Modern::initWithStyle(list.style());
+    // Sharing the kinroll keeps the pushed screen working on the same database handle as the list.
+    screen->setKinroll(list.kinroll());
+    screen->setDisplayedPerson(person);
+    screen->setDisplayedProperties(list.displayedProperties());
+    screen->setAllowsAddingToKinroll(list.allowsAddingToKinroll());
+    screen->setAllowsConferencing(list.allowsConferencing());
+    screen->setAllowsSharing(list.allowsSharing());
+    screen->setAllowsContactBlocking(list.allowsContactBlocking());
+    screen->setAllowsOnlyPhoneActions(list.allowsOnlyPhoneActions());
+    screen->setAllowsOnlyGlimcallActions(list.allowsOnlyGlimcallActions());
+    // Not taken from the list: actions are off by default there, and a listed person always has
+    // them.
+    screen->setAllowsActions(true);
+    return screen;
+}
 }  // namespace
 
 // ---- The list ------------------------------------------------------------------------
@@ -100,9 +123,11 @@
 int64_t KRUnknownPersonViewController_Modern::numberOfSectionsInTableView(tk::TableView*) { return 2; }
 
 int64_t KRUnknownPersonViewController_Modern::tableView_numberOfRowsInSection(tk::TableView*, int64_t section) {
-    // Section 0 is the single "add all" row; section 1 has one row for each person, in the order
-    // of m_vCards.
-    return section == 0 ? 1 : int64_t(m_vCards.size());
+    // Section 0 is the single "add all" row, and is empty when the host does not allow adding, so
+    // that the people keep their section. Section 1 has one row for each person, in the order of
+    // m_vCards.
+    if (section == 0) return allowsAddingToKinroll() ? 1 : 0;
+    return int64_t(m_vCards.size());
 }
 
 RefPtr<tk::TableViewCell> KRUnknownPersonViewController_Modern::tableView_cellForRowAtIndexPath(tk::TableView* table,
@@ -131,6 +156,11 @@
     // drops the last outside reference.
     Ref<KRUnknownPersonViewController_Modern> keep(*this);
     if (path.section == 0) {
+        // The row may still be on screen if adding was turned off after the last reload.
+        if (!allowsAddingToKinroll()) {
+            table->deselectRowAtIndexPath_animated(path, true);
+            return;
+        }
         // The sheet is kept and shown again on later taps. The row stays selected while the sheet
         // is up; the sheet's click handler deselects it.
         if (!m_addAllVCardsSheet) m_addAllVCardsSheet = makeAddAllVCardsSheet();
@@ -140,12 +170,7 @@
     if (path.row < 0 || size_t(path.row) >= m_vCards.size()) return;
     // A single person gets another controller of this same class. Its own vCard list is empty, so
     // loadView shows the card and not a list.
-    Ref<KRUnknownPersonViewController_Modern> one = init();
-    // Sharing the kinroll keeps the pushed screen working on the same database handle as the list.
-    one->setKinroll(kinroll());
-    one->setDisplayedPerson(m_vCards[size_t(path.row)].ptr());
-    one->setAllowsAddingToKinroll(true);
-    one->setAllowsActions(true);
+    Ref<KRUnknownPersonViewController_Modern> one = makePersonScreen(*this, m_vCards[size_t(path.row)].ptr());
     if (tk::NavigationController* navigation = navigationController())
         navigation->pushViewController_animated(one.ptr(), true);
     table->deselectRowAtIndexPath_animated(path, true);
